The "mem" sample says how much memory is free and used, but nothing about how much the kernel has promised to processes. A host with strict overcommit accounting can refuse allocations while used_percent still looks harmless, and today's sample gives no hint of it.

Please report the commit charge from the CommitLimit and Committed_AS lines of meminfo, as commit_limit, committed, commit_available and committed_percent. Sizes are in bytes. A field whose lines are missing or unreadable, or a percentage of a zero limit, should be left out. A gather that succeeds today must still succeed, with its present fields unchanged.

The sample describes memory that is already in use. Its two percentages, used_percent and available_percent, are both shares of MemTotal. The commit charge answers a different question: how much memory processes have been promised, whether or not they have touched it yet. When the kernel enforces its commit limit, an allocation fails once the charge reaches that limit, and free pages do not help. A monitor that reads only the present fields cannot see that coming.

The cause is simple. IsWanted accepts the names in kNeeded and kOptional, and CommitLimit and Committed_AS are in neither array. The loop in ReadMeminfo therefore skips both lines at the IsWanted check, and their values never reach Gather. The kernel already prints the numbers in the same file, so the feature needs no second read and no new source.

The obvious first step is to put the two names into kOptional, but that array carries the wrong meaning in two ways. Its comment says that a missing line counts as 0. For the commit charge, 0 would claim that nothing has been promised, or that the limit is nothing, and a reader could not tell that from a missing line. An absent field is the honest answer, and Sample already has a way to express it: its Float and Count accessors return nullopt when a field is absent.

The second difference is how a bad value is treated. A wanted line whose value SimpleAtoi cannot parse, or whose value is too large to multiply by 1024, currently makes ReadMeminfo return an error. That is right for MemTotal, because the sample makes no sense without it. It would be wrong for the two new lines. A file with an odd CommitLimit gathers successfully today because the line is never examined, and an additional figure must not cost the caller the basic ones.

So a yes-or-no answer from IsWanted is no longer enough. I replace it with KindOf, which returns a LineKind: kIgnored for names that the collector does not use, kStrict for those in kNeeded and kOptional, and kLenient for those in the new kCommit array. The comparison still covers the whole name, so "Active(anon)" still does not pass for "Active". The names that are accepted today all map to kStrict, so they keep their present error and its text.

In the loop, the kind is looked up once, and kIgnored takes the path that an unwanted name takes now. The only other use is inside the failing branch, where a kLenient line is passed over before the error is built. The test for a valid size stays shared, so both kinds of line accept the same values. A lenient line that holds no size is treated as if it were absent. If a good line of the same name came earlier, its value stays, which seems reasonable for a file that should not contain duplicates anyway.

I put the derivation into a separate function, AddCommitCharge, instead of extending the initializer list of sample.fields. The existing fields are always present, whereas these four are conditional, and an initializer list cannot leave an entry out. Gather calls the function after the fixed fields are set and before the time stamp is taken, so it still adds one sample. The function cannot fail, which means that it brings no new error path between reading the file and store.Add.

Each field depends only on what it needs. commit_limit requires CommitLimit and committed requires Committed_AS, while commit_available and committed_percent require both. If only one line is readable, its size is still reported, since a charge without a limit is worth plotting. The sizes stay as the kernel gives them, like the total field, and are not rounded down to whole pages. The kernel derives them by its own accounting, and rounding would only make them disagree with what an administrator reads in the file.

Take a file with a CommitLimit of 8192 kB and a Committed_AS of 2048 kB. Under the present lines both are skipped, and the sample has no trace of them. Under the new lines commit_limit is 8388608, committed is 2097152, commit_available is 6291456 and committed_percent is 25. The other fields are the same in both cases, because AddCommitCharge writes only under its own four names.

The charge may also be larger than the limit, because the kernel does not enforce the limit in its other overcommit modes. With a CommitLimit of 4096 kB and a Committed_AS of 6144 kB, committed_percent comes to 150, and I leave it uncapped, because the excess is information. commit_available is an unsigned count, so plain subtraction would wrap to a huge number there. It bottoms out at 0 instead, which is why the comparison comes before the subtraction.

A limit of 0 is possible too, for instance when the overcommit ratio is set to 0 on a host without swap. Dividing by it would give infinity or NaN in a double field, and a threshold check on such a value would behave badly. In that case the two sizes and a commit_available of 0 are reported, and committed_percent is omitted. A MemTotal of 0 fails the gather, but that is no model here, because the main figures are sound even when the commit limit is 0.

For the malformed case, suppose CommitLimit is 4096 kB and the Committed_AS line reads "unknown". Today the gather ignores both lines. With the new lines SimpleAtoi rejects "unknown", the kind is kLenient, and the loop moves on. The sample then contains a commit_limit of 4194304 and none of the other three fields. The same text on the MemFree line still produces the error with the path, the line number and the quoted value.

Callers should notice nothing except the additional fields. The memory monitor in the daemon gathers into a store and probably picks its fields by name. If some consumer walks over every field of a "mem" sample, it will now meet up to four more on a real system, and that still has to be checked. A few comments need attention as well: the one on ReadMeminfo has to describe the two ways of handling a bad value, and the one that calls the total the divisor of "both percentages" should name the two it means, now that a third has a different divisor.

Tests should pin down the ordinary case with all four values, the charge above the limit, the zero limit without a percentage, and each line missing on its own. One case should put a malformed value on a commit line and expect success with the dependent fields absent. Another should check that a fixture with neither line yields none of the new fields. For the sizes, a kB value that is not a multiple of the page size would show that they are not rounded.

@@ -2,6 +2,8 @@
  * Reads the memory sizes in <proc>/meminfo and adds one "mem" sample per successful gather.
  * ReadMeminfo picks out the wanted lines and converts them to bytes; Gather checks that the needed
  * ones are there, rounds them down to whole pages and derives the used and available amounts.
+ * The commit charge is an extra: its fields join the sample when their lines can be read, and their
+ * absence fails no gather.
  * Nothing is kept between gathers, and each failure returns before the store is touched.
  */
 #include "platform/metrics/memory.h"
@@ -32,19 +34,33 @@
 constexpr const char* kNeeded[] = {"MemTotal", "MemFree", "Inactive", "Active"};
 // A missing line of this kind counts as 0 instead of failing the gather.
 constexpr const char* kOptional[] = {"Unevictable"};
+// The lines behind the commit charge fields. When one of them is missing or holds no size, the
+// fields that need it are left out of the sample; the gather does not fail for it.
+constexpr const char* kCommit[] = {"CommitLimit", "Committed_AS"};
+
+// What ReadMeminfo does with a line.
+enum class LineKind {
+  kIgnored,  // not looked at
+  kStrict,   // a value that is not a size in kB fails the read
+  kLenient,  // a value that is not a size in kB makes the line count as missing
+};
 
 // Compares whole names, so "Active(anon)" does not pass for "Active".
-bool IsWanted(absl::string_view name) {
+LineKind KindOf(absl::string_view name) {
   for (const char* n : kNeeded) {
-    if (name == n) return true;
+    if (name == n) return LineKind::kStrict;
   }
   for (const char* n : kOptional) {
-    if (name == n) return true;
+    if (name == n) return LineKind::kStrict;
   }
-  return false;
+  for (const char* n : kCommit) {
+    if (name == n) return LineKind::kLenient;
+  }
+  return LineKind::kIgnored;
 }
 
-// The values of the lines the collector uses, in bytes, by name. Other lines are not looked
+// The values of the lines the collector uses, in bytes, by name. A kStrict line without a size in
+// kB fails the read, a kLenient one is passed over as if it were absent. Other lines are not looked
 // at: their format is none of our business, and a new kernel may add any.
 absl::StatusOr<std::map<std::string, uint64_t, std::less<>>> ReadMeminfo(
     const std::string& path) {
@@ -57,7 +73,8 @@
     const size_t colon = line.find(':');
     if (colon == absl::string_view::npos) continue;
     const absl::string_view name = line.substr(0, colon);
-    if (!IsWanted(name)) continue;
+    const LineKind kind = KindOf(name);
+    if (kind == LineKind::kIgnored) continue;
     absl::string_view value = absl::StripAsciiWhitespace(line.substr(colon + 1));
     // The unit may be absent. The blank left in front of it does no harm, as SimpleAtoi ignores
     // surrounding whitespace: "16 kB" becomes "16 " and then 16384 bytes.
@@ -66,6 +83,8 @@
     // The second test keeps the multiplication by 1024 from wrapping; the largest value accepted
     // is 2^54 - 1.
     if (!absl::SimpleAtoi(value, &kib) || kib > std::numeric_limits<uint64_t>::max() / 1024) {
+      // Passed over: an earlier good line of the same name keeps its value.
+      if (kind == LineKind::kLenient) continue;
       return common::Error(absl::StrCat(path, ":", line_number, ": ", name, " value \"",
                                         absl::StripAsciiWhitespace(line.substr(colon + 1)),
                                         "\" is not a size in kB"));
@@ -74,6 +93,34 @@
     bytes.insert_or_assign(std::string(name), kib * 1024);
   }
   return bytes;
+}
+
+// Adds the commit charge: the memory promised to processes so far, next to the most the kernel
+// promises under strict overcommit accounting.
+//   commit_limit       uint64  CommitLimit in bytes
+//   committed          uint64  Committed_AS in bytes
+//   commit_available   uint64  commit_limit - committed (0 if that is negative)
+//   committed_percent  double  100 committed / commit_limit
+// A field whose lines were not read is left out, since a 0 would pass for a real reading. The sizes
+// are the kernel's own, not rounded to whole pages.
+void AddCommitCharge(const std::map<std::string, uint64_t, std::less<>>& bytes, Sample& sample) {
+  const auto limit_line = bytes.find("CommitLimit");
+  const auto committed_line = bytes.find("Committed_AS");
+  if (limit_line != bytes.end()) sample.fields["commit_limit"] = limit_line->second;
+  if (committed_line != bytes.end()) sample.fields["committed"] = committed_line->second;
+  if (limit_line == bytes.end() || committed_line == bytes.end()) return;
+
+  const uint64_t limit = limit_line->second;
+  const uint64_t committed = committed_line->second;
+  // Without strict accounting the charge may pass the limit: nothing is available then, and the
+  // percentage exceeds 100.
+  const uint64_t available = committed < limit ? limit - committed : 0;
+  sample.fields["commit_available"] = available;
+  // A limit of 0 is a legal setting, but it leaves no share to take.
+  if (limit > 0) {
+    sample.fields["committed_percent"] =
+        100 * static_cast<double>(committed) / static_cast<double>(limit);
+  }
 }
 
 // Past 2^64 bytes only a fixture goes; it gets the largest count rather than a wrapped one.
@@ -96,7 +143,7 @@
     if (!bytes->contains(name)) return common::Error(absl::StrCat(path, ": no ", name, " line"));
   }
   const uint64_t total = bytes->at("MemTotal");
-  // The total is the divisor of both percentages.
+  // The total is the divisor of used_percent and available_percent.
   if (total == 0) return common::Error(absl::StrCat(path, ": MemTotal is 0"));
 
   const uint64_t page = page_size_;
@@ -135,6 +182,7 @@
       {"used_percent", 100 * static_cast<double>(used) / static_cast<double>(total)},
       {"available_percent", 100 * static_cast<double>(available) / static_cast<double>(total)},
   };
+  AddCommitCharge(*bytes, sample);
   sample.time = absl::Now();
   store.Add(std::move(sample));
   return absl::OkStatus();
